The helper that reads an order's stored totals goes through the whole Detail table again for each of the 13 materials, and buries the filter for counted batches inside that repetition. The list of totals is private to it, so the check of the totals shown repeats the count and reports a bare index. Simplify this, keep what is compared, and make a failure name the field.

stored builds two lists of texts, the order's totals from Data and the sums of its batches from Detail. Its outer loop runs over the 13 names and its inner loop over every record of Detail, so each record is loaded once per material. The question of whether a batch counts, which is the rule this test is about, sits in the innermost condition. It is asked again for every material, together with a fresh lookup of INDENT. Nothing there depends on the material except the field being added.

The second awkwardness comes from the same list. names is local to stored, so the final loop over screen.CA cannot use it. That loop writes 13 by hand and describes a mismatch as "material " followed by i. Whoever reads such a failure has to count through the array in another function to learn which field is wrong.

I turn the loops around. One pass over Detail loads each record, skips it when it is marked deleted or its INDENT is not the order's key, and otherwise adds its fields to one running sum per total. A second, short loop then formats the texts from Data and from the sums. The names move to namespace scope as kTotalFields, so the final loop takes both its bound and its message from them. Using after.order.size() as the bound would remove the literal 13, but the message would still carry only a number. Table::scan could also replace the load loop, but I keep load because this function already depends on it and the simplification does not need another way of reading.

Take a Detail of three records of this order, with ADD_1A holding 7.50, 7.49 and 3.75, and the third marked deleted. The present lines load records 39 times, three for each of 13 names, and reach 14.99 for ADD_1A. The new lines load records three times and reach the same 14.99, because each sum still starts at 0 and takes the same values in record order. The text is still formatted with the width and decimals of the Data field. If the screen then shows a wrong value at i equal to 9, the present message ends in "the totals shown, material 9", while the new one ends in "the totals shown, ADD_1A".

The edge cases hold. With no counted batch, every sum stays 0 and is formatted as before. The order of kTotalFields matters, since the final loop pairs it with screen.CA by position, so I keep the sequence unchanged and say so in its comment. The vector of sums takes its length from the array, which leaves no separate count to keep in step. No new case is needed: the existing comparisons of after.order with after.batches and of screen.CA with after.order already pin the result. The only visible difference is the wording of that one failure message.

@@ -26,29 +26,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The fields of the actual totals, named alike in Data and Detail, in the
+// order of the screen's CA.
+const char* const kTotalFields[] = {"AGG_1A", "AGG_2A", "AGG_3A", "AGG_4A", "CEM_1A", "CEM_2A", "CEM_3A",
+                                    "CEM_4A", "WAT_1A", "ADD_1A", "ADD_2A", "ADD_3A", "ADD_4A"};
+
 // The order's 13 actual totals as Data holds them, and the sum of its batches
 // not marked deleted as Detail holds them, each as its field's text.
 struct Stored {
   std::vector<std::string> order, batches;
 };
 Stored stored(const std::string& dir) {
-  static const char* const names[] = {"AGG_1A", "AGG_2A", "AGG_3A", "AGG_4A", "CEM_1A", "CEM_2A", "CEM_3A",
-                                      "CEM_4A", "WAT_1A", "ADD_1A", "ADD_2A", "ADD_3A", "ADD_4A"};
   auto data = xbase::Table::open(dir + "Data.DBF", xbase::Table::Mode::ReadOnly);
   auto detail = xbase::Table::open(dir + "Detail.DBF", xbase::Table::Mode::ReadOnly);
   data->load(1);
   const std::string key = data->text(data->fieldIndex("INDENT"));
+  const int indent = detail->fieldIndex("INDENT");
+  std::vector<double> sums(std::size(kTotalFields));
+  for (std::uint32_t r = 1; r <= detail->recCount(); ++r) {
+    detail->load(r);
+    if (detail->deleted() || detail->text(indent) != key) continue;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      sums[i] += detail->number(detail->fieldIndex(kTotalFields[i]));
+  }
   Stored s;
-  for (const char* n : names) {
-    const int f = data->fieldIndex(n);
-    double sum = 0;
-    for (std::uint32_t r = 1; r <= detail->recCount(); ++r) {
-      detail->load(r);
-      if (!detail->deleted() && detail->text(detail->fieldIndex("INDENT")) == key)
-        sum += detail->number(detail->fieldIndex(n));
-    }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const int f = data->fieldIndex(kTotalFields[i]);
     s.order.push_back(data->text(f));
-    s.batches.push_back(xbase::formatNumber(sum, data->field(f).width, data->field(f).decimals));
+    s.batches.push_back(xbase::formatNumber(sums[i], data->field(f).width, data->field(f).decimals));
   }
   return s;
 }
@@ -110,8 +115,8 @@
   data = fileContents(dir + "Data.DBF");
   screen.PRODISP();
   EXPECT_EQ(fileContents(dir + "Data.DBF"), data) << "showing the order after the corrections";
-  for (std::size_t i = 0; i < 13; ++i)
-    EXPECT_EQ(xbase::formatNumber(screen.CA[i], 10, 2), after.order[i]) << "the totals shown, material " << i;
+  for (std::size_t i = 0; i < std::size(kTotalFields); ++i)
+    EXPECT_EQ(xbase::formatNumber(screen.CA[i], 10, 2), after.order[i]) << "the totals shown, " << kTotalFields[i];
 }
 
 }  // namespace
